The trend sheet tests only ever store values on a newly drawn trend. When a stored trend is reopened, its sheet is read and cancelled, so neither a rename confirmed with OK nor one dropped with Cancel is checked. A second trend whose sheet is cancelled is not tried either. The limit test checks the trend tool only at ten trends, so a tool that is always disabled would pass, and it never looks at the count after saving. Please cover these cases, including that a rename leaves the trend's signals and gain alone, and keep every present check.

The first test draws a trend, fills in its sheet and presses OK. It then double-clicks the trend, but that second sheet only reads the name and the gain and calls `reject()`. A stored trend is therefore never changed through its sheet. That is a gap in a test meant to follow a new user, because renaming an existing trend is among the first things such a user does.

The sheet edits a working copy of the object and writes it back on OK and Apply. Two promises follow from that. Text typed before Cancel must not reach the trend, and OK on a reopened sheet must store the new name. The present double-click checks neither, because it types nothing before it rejects.

There is a further point in the OK case. A sheet page builds its controls when it is first shown, and until then it is checked from variables loaded when the page was made. If the user only changes the name, the curves page is never shown. The signals and the gain must still come through the write-back unharmed, so I leave that page closed in the new test on purpose.

The new test needs a trend that is already named, connected and scaled. The steps that produce one sit inside the first test, and copying that long sequence would give two versions to maintain. I make them a member function of the fixture, `PlaceOvenTrend`, which both tests call. It is defined where the steps already stand, so most of the sequence stays in place and in order.

A function that returns a pointer cannot use the `ASSERT_` macros in its own body, because they return without a value. The check that the sheet was seen and the check for exactly one trend therefore become `EXPECT_`, and the function returns null unless exactly one trend exists. Each caller asserts that the pointer is not null. A missing sheet should leave no trend, so the test still stops there as it does now. The assertions inside the sheet's lambda are unaffected, since that lambda returns void.

The code that handles a refusal also has a second user now. When `accept()` leaves the sheet open, the present lines collect the last message, the two curve signals and the data types on offer, and then reject the sheet so that the test does not wait. A refused rename would wait in exactly the same way. `AcceptOrTell` holds that logic and returns an empty string when the sheet closes. On a sheet whose curves page was never shown, the data type combo box is probably not there, and the existing null check on `types` covers that.

Reopening by double-click becomes `ReopenSheet`, which aims at the middle of the object's rectangle as the present code does and also reports whether a sheet appeared. Today a missing sheet shows up only indirectly, as an empty `shownName`. For the Cancel case the report is essential: if no sheet opened, the name would stay "Oven" and the test would pass without having tried anything.

With the trend named "Oven", the new test types "Kiln" and cancels. The name must still be "Oven", `CountNameUses("Oven")` must be 1 and `CountNameUses("Kiln")` must be 0. It then types "Kiln" again and accepts. Now the name is "Kiln", the two counts are swapped, both signal texts equal the ones taken before the rename, and the gain is still 0.25. The present lines cannot tell a working OK from a broken one here, because their only answer to a reopened sheet is `reject()`.

I use `CountNameUses` alongside the name itself because it asks the project, not just the one object. A stale copy left in the block under the old name would show up there. After saving and opening the project again, "Kiln" must still be counted once, which shows that the rename is part of what the file holds.

The present test also checks that a diagram whose sheet is cancelled disappears. The same should hold for a second trend, and there the first trend must survive, which an empty block cannot show. `DrawAndCancel` does the drawing for both tools in the area the diagram already uses. After the cancelled trend, the block must hold one trend and the project count must be 1. This relies on the model allowing more than one trend, which is very probable, and `Run` would fail clearly if the tool were disabled.

The limit test has a different weakness. It asserts that the trend tool is disabled with ten trends, two of them grouped, and never that it is enabled. If the tool were permanently disabled for this model, that assertion would pass just the same. With the check at nine trends, one of them inside the inner group, such a fault fails at once, while a correct program answers true at nine and false at ten.

I also compare `CountProjectTrends()` with 9, 10 and 11 as the groups grow. The existing report check says only whether the limit is exceeded, so a wrong count would show merely as a missing or unexpected message. The exact numbers tell whether a trend in a group, or in a group within a group, was missed. They agree with the behaviour already checked: no report at ten and a report at eleven.

The limit test then saves the project with its eleven trends and opens it again, expecting 11. This covers groups going through the file, which the first test does not, since its single trend is not in a group. I stop at the count and do not run the project test a second time, because the report itself is already checked just before saving. The editor and block pointers are not used after the reopening, as they belong to the closed document.

No check is lost in the rearrangement. The name, the signals, the gain, the picture comparison and the reopened file are all still checked in the first test. The local vector `trends` used to be declared while the trend was being placed, so it is now declared where the reopened block is read. The name edit's id 328 would otherwise appear in several places, so it gets the constant `kNameEdit`.

@@ -37,7 +37,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,11 @@
 constexpr int kDiagramTool = 30070;
 constexpr int kGroup = 30104;
 constexpr int kProjectTest = 30064;
+// The name edit of the trend's General page.
+constexpr int kNameEdit = 328;
 
 // A trend and a diagram tried as a new user would: placed with the mouse, filled in on their
-// sheets, reopened with a double-click, saved and opened again.
+// sheets, reopened with a double-click and changed, cancelled, saved and opened again.
 class TrendSheetInProgram : public AppTest
 {
 protected:
@@ -99,16 +103,63 @@
         QCoreApplication::processEvents();
         return dynamic_cast<CViewGraph*>(GetActiveView());
     }
+
+    DGrTrend* PlaceOvenTrend(CViewGraph& editor);
+
+    // OK pressed on a trend's sheet: empty when the sheet closed. A refusal leaves the sheet open:
+    // it is told, with the signals and data types of the curves, and the sheet cancelled, so that
+    // the test does not wait.
+    std::string AcceptOrTell(GraphicObjectSheet& sheet)
+    {
+        sheet.accept();
+        if (!sheet.isVisible())
+            return {};
+        std::string refused = m_user.Messages().empty() ? std::string("?") : m_user.Messages().back().text;
+        auto& copy = static_cast<DGrTrend&>(sheet.GetWorkingCopy());
+        refused += " [" + copy.GetCurveIO(0).GetText() + "|" + copy.GetCurveIO(1).GetText() + "]";
+        if (auto* types = Control<QComboBox>(*sheet.FindPage("DiaGrTrendCurves"), 336))
+            for (int i = 0; i < types->count(); ++i)
+                refused += "," + types->itemText(i).toStdString();
+        sheet.reject();
+        return refused;
+    }
+
+    // Double-clicks the middle of the object and runs `with` on its sheet; false where none opened.
+    static bool ReopenSheet(CViewGraph& editor, const DGrObject& object,
+                            const std::function<void(GraphicObjectSheet&)>& with)
+    {
+        bool seen = false;
+        WhenShown<GraphicObjectSheet>([&](GraphicObjectSheet& sheet) {
+            seen = true;
+            with(sheet);
+        });
+        const GrRect placed = object.GetRect();
+        const QPoint inside =
+            EditorWindowPoint(editor, (placed.Left() + placed.Right()) / 2, (placed.Top() + placed.Bottom()) / 2);
+        MouseDoubleClick(editor.GetCanvas(), inside);
+        QCoreApplication::processEvents();
+        return seen;
+    }
+
+    // Draws an object with the tool below the trend and cancels its sheet; whether a sheet with
+    // the page opened.
+    bool DrawAndCancel(CViewGraph& editor, int tool, const char* pageClass)
+    {
+        Run(tool);
+        bool seen = false;
+        WhenShown<GraphicObjectSheet>([&](GraphicObjectSheet& sheet) {
+            seen = sheet.FindPage(pageClass) != nullptr;
+            sheet.reject();
+        });
+        DragOnEditor(editor, {20, 160}, {140, 220});
+        return seen;
+    }
 };
 
-TEST_F(TrendSheetInProgram, PlaceNameConnectScaleReopenCancelSaveAndOpenAgain)
-{
-    CViewGraph* editor = NewProjectsMainBlock("TARVIK70_410");
-    ASSERT_NE(editor, nullptr);
-    DGraphicBlock& block = *editor->GetGraphicBlock();
-    const QImage empty = editor->GetCanvas()->grab().toImage();
-
-    // A trend drawn with the tool opens its sheet: a name, two curve signals, curve 1 scaled.
+// A trend drawn with the tool opens its sheet: the name "Oven", two curve signals, curve 1 scaled.
+// Answers the block's one trend; null, with the failure told, where there is not exactly one.
+DGrTrend* TrendSheetInProgram::PlaceOvenTrend(CViewGraph& editor)
+{
     Run(kTrendTool);
     bool sheetSeen = false;
     std::string calculated, refused;
@@ -117,7 +168,7 @@
         GraphicSheetPage* general = sheet.FindPage("DiaGrTrendGeneral");
         GraphicSheetPage* curves = sheet.FindPage("DiaGrTrendCurves");
         ASSERT_TRUE(general && curves);
-        Type(*general, 328, "Oven");
+        Type(*general, kNameEdit, "Oven");
         sheet.SetActivePage(curves);
         // Leaving an address edit puts the entry through the driver, which gives it its data type.
         // and the user picks the one data type the trend offers for it.
@@ -137,25 +188,27 @@
             calculator.accept();
         });
         Control<QPushButton>(*curves, 373)->click();
-        sheet.accept();
-        // A refusal leaves the sheet open: the test tells it instead of waiting.
-        if (sheet.isVisible()) {
-            refused = m_user.Messages().empty() ? std::string("?") : m_user.Messages().back().text;
-            auto& copy = static_cast<DGrTrend&>(sheet.GetWorkingCopy());
-            refused += " [" + copy.GetCurveIO(0).GetText() + "|" + copy.GetCurveIO(1).GetText() + "]";
-            if (auto* types = Control<QComboBox>(*curves, 336))
-                for (int i = 0; i < types->count(); ++i)
-                    refused += "," + types->itemText(i).toStdString();
-            sheet.reject();
-        }
+        refused = AcceptOrTell(sheet);
     });
-    DragOnEditor(*editor, {20, 20}, {220, 140});
-    ASSERT_TRUE(sheetSeen);
+    DragOnEditor(editor, {20, 20}, {220, 140});
+    EXPECT_TRUE(sheetSeen);
     EXPECT_EQ(refused, "");
     EXPECT_EQ(calculated, "0.25");
-    std::vector<DGrTrend*> trends = ObjectsOf<DGrTrend>(block);
-    ASSERT_EQ(trends.size(), 1u);
-    DGrTrend& trend = *trends.front();
+    const std::vector<DGrTrend*> trends = ObjectsOf<DGrTrend>(*editor.GetGraphicBlock());
+    EXPECT_EQ(trends.size(), 1u);
+    return trends.size() == 1 ? trends.front() : nullptr;
+}
+
+TEST_F(TrendSheetInProgram, PlaceNameConnectScaleReopenCancelSaveAndOpenAgain)
+{
+    CViewGraph* editor = NewProjectsMainBlock("TARVIK70_410");
+    ASSERT_NE(editor, nullptr);
+    DGraphicBlock& block = *editor->GetGraphicBlock();
+    const QImage empty = editor->GetCanvas()->grab().toImage();
+
+    DGrTrend* made = PlaceOvenTrend(*editor);
+    ASSERT_NE(made, nullptr);
+    DGrTrend& trend = *made;
     EXPECT_EQ(trend.GetName().GetText(), "Oven");
     EXPECT_EQ(trend.GetCurveIO(0).GetText().rfind("D100", 0), 0u) << trend.GetCurveIO(0).GetText();
     EXPECT_EQ(trend.GetCurveIO(1).GetText().rfind("D101", 0), 0u) << trend.GetCurveIO(1).GetText();
@@ -169,30 +222,21 @@
 
     // A double-click shows what was stored.
     std::string shownName, shownGain;
-    WhenShown<GraphicObjectSheet>([&](GraphicObjectSheet& sheet) {
-        shownName = Control<QLineEdit>(*sheet.FindPage("DiaGrTrendGeneral"), 328)->text().toStdString();
+    EXPECT_TRUE(ReopenSheet(*editor, trend, [&](GraphicObjectSheet& sheet) {
+        shownName = Control<QLineEdit>(*sheet.FindPage("DiaGrTrendGeneral"), kNameEdit)->text().toStdString();
         GraphicSheetPage* curves = sheet.FindPage("DiaGrTrendCurves");
         sheet.SetActivePage(curves);
         shownGain = Control<QLineEdit>(*curves, 235)->text().toStdString();
         sheet.reject();
-    });
-    const GrRect placed = trend.GetRect();
-    const QPoint inside =
-        EditorWindowPoint(*editor, (placed.Left() + placed.Right()) / 2, (placed.Top() + placed.Bottom()) / 2);
-    MouseDoubleClick(editor->GetCanvas(), inside);
-    QCoreApplication::processEvents();
+    }));
     EXPECT_EQ(shownName, "Oven");
     EXPECT_EQ(shownGain, "0.25");
 
-    // A new diagram whose sheet is cancelled is gone again.
-    Run(kDiagramTool);
-    bool diagramSeen = false;
-    WhenShown<GraphicObjectSheet>([&](GraphicObjectSheet& sheet) {
-        diagramSeen = sheet.FindPage("DiaGrDiagramCurves") != nullptr;
-        sheet.reject();
-    });
-    DragOnEditor(*editor, {20, 160}, {140, 220});
-    EXPECT_TRUE(diagramSeen);
+    // A second trend or a new diagram whose sheet is cancelled is gone again; the first trend stays.
+    EXPECT_TRUE(DrawAndCancel(*editor, kTrendTool, "DiaGrTrendCurves"));
+    EXPECT_EQ(ObjectsOf<DGrTrend>(block).size(), 1u);
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 1);
+    EXPECT_TRUE(DrawAndCancel(*editor, kDiagramTool, "DiaGrDiagramCurves"));
     EXPECT_TRUE(ObjectsOf<DGrDiagram>(block).empty());
 
     // Saved and opened again, the trend keeps its values.
@@ -200,16 +244,53 @@
     ASSERT_TRUE(SaveCloseAndReopenProject("trend.tva"));
     DBlock* reopened = GetBlockContainer()->FindBlock(0);
     ASSERT_NE(reopened, nullptr);
-    trends = ObjectsOf<DGrTrend>(static_cast<DGraphicBlock&>(*reopened));
+    const std::vector<DGrTrend*> trends = ObjectsOf<DGrTrend>(static_cast<DGraphicBlock&>(*reopened));
     ASSERT_EQ(trends.size(), 1u);
     EXPECT_EQ(trends.front()->GetName().GetText(), "Oven");
     EXPECT_EQ(trends.front()->GetCurveIO(1).GetText(), trend1Signal);
     EXPECT_DOUBLE_EQ(trends.front()->GetGain(0).GetValue(), 0.25);
 }
 
-// Trends in a group, and in a group within a group, are objects of the block as any trend is: at
-// the model's limit of ten the trend tool is disabled, and an eleventh trend that came another way
-// than the tool puts the project past the limit, which the project test reports.
+// The sheet of a stored trend works on a copy of it: Cancel drops a new name, and OK stores it
+// without touching the signals and the gain on the curves page, which is never opened here.
+TEST_F(TrendSheetInProgram, RenameOnReopenedSheetIsDroppedByCancelAndStoredByOk)
+{
+    CViewGraph* editor = NewProjectsMainBlock("TARVIK70_410");
+    ASSERT_NE(editor, nullptr);
+    DGrTrend* trend = PlaceOvenTrend(*editor);
+    ASSERT_NE(trend, nullptr);
+    const std::string signal0 = trend->GetCurveIO(0).GetText();
+    const std::string signal1 = trend->GetCurveIO(1).GetText();
+
+    EXPECT_TRUE(ReopenSheet(*editor, *trend, [](GraphicObjectSheet& sheet) {
+        Type(*sheet.FindPage("DiaGrTrendGeneral"), kNameEdit, "Kiln");
+        sheet.reject();
+    }));
+    EXPECT_EQ(trend->GetName().GetText(), "Oven");
+    EXPECT_EQ(DGrTrend::CountNameUses("Oven"), 1);
+    EXPECT_EQ(DGrTrend::CountNameUses("Kiln"), 0);
+
+    std::string refused;
+    EXPECT_TRUE(ReopenSheet(*editor, *trend, [&](GraphicObjectSheet& sheet) {
+        Type(*sheet.FindPage("DiaGrTrendGeneral"), kNameEdit, "Kiln");
+        refused = AcceptOrTell(sheet);
+    }));
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(trend->GetName().GetText(), "Kiln");
+    EXPECT_EQ(DGrTrend::CountNameUses("Oven"), 0);
+    EXPECT_EQ(DGrTrend::CountNameUses("Kiln"), 1);
+    EXPECT_EQ(trend->GetCurveIO(0).GetText(), signal0);
+    EXPECT_EQ(trend->GetCurveIO(1).GetText(), signal1);
+    EXPECT_DOUBLE_EQ(trend->GetGain(0).GetValue(), 0.25);
+
+    ASSERT_TRUE(SaveCloseAndReopenProject("renamed.tva"));
+    EXPECT_EQ(DGrTrend::CountNameUses("Kiln"), 1);
+}
+
+// Trends in a group, and in a group within a group, are objects of the block as any trend is: with
+// nine the trend tool is still enabled, at the model's limit of ten it is disabled, and an eleventh
+// trend that came another way than the tool puts the project past the limit, which the project test
+// reports. Saved and opened again, the project still counts them all.
 TEST_F(TrendSheetInProgram, GroupedTrendsCountTowardsTheModelsLimit)
 {
     CViewGraph* editor = NewProjectsMainBlock("TARVIK30_410");
@@ -258,13 +339,20 @@
         add(kTypeGrTrend);
     DGrObject* inner = group({add(kTypeGrTrend), add(kTypeGrRectangle)});
     ASSERT_TRUE(inner && inner->IsGroup());
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 9);
+    EXPECT_TRUE(trendToolEnabled()) << "nine trends, one of them grouped";
     DGrObject* outer = group({inner, add(kTypeGrTrend)});
     ASSERT_TRUE(outer && outer->IsGroup());
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 10);
     EXPECT_FALSE(trendToolEnabled()) << "ten trends, two of them grouped";
     EXPECT_FALSE(tooManyReported());
 
     add(kTypeGrTrend);
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 11);
     EXPECT_TRUE(tooManyReported()) << "eleven trends, two of them grouped";
+
+    ASSERT_TRUE(SaveCloseAndReopenProject("trend-limit.tva"));
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 11) << "opened again, the grouped trends included";
 }
 
 } // namespace
